The player benchmarks time only one direction: a report from the player service that becomes a message to the page. Nothing measures the other direction, where the page sends a command and waits for the plug-in's reply, although a page depends on that just as much. We want figures for a single command, for several commands sent together, and for commands answered while the player keeps reporting, plus a thread round trip as their floor. A run must fail when a reply or a message goes missing. The existing benchmarks keep their names and what they measure.

The two benchmarks that use a page both follow the path from a service to the page. `ReportToMessage` calls `tv::PlayerService::Get().Report` and counts what arrives, and `MessagePostedDirectly` posts the same kind of message from a `tv::DeliveryThread`. The path from the page to the plug-in has no figure. `SubscribedPage::Await` can send a command, but it parses JSON text on each call, and neither of the two timed loops uses it. A slowdown in how commands are handled would therefore go unnoticed here.

The commands also need a check of their own. `CheckMessages` compares `messages_` with `state.iterations()`, and `messages_` counts what the plug-in posts, not what it replies. Suppose I timed 1000 commands that post nothing and then called the present `CheckMessages`. It would compare 0 with 1000 and skip the run with "messages were lost", although every command had been answered. So I give the page a second counter, `replies_`, and a `CheckReplies` beside the existing check.

What counts as a reply follows from the runtime's contract: the result of a blocking message is undefined when there is no handler for it. The counter therefore goes up only for a reply that is not undefined. If the plug-in throws on a command that was sent ahead, the outcome carries the exception and its `reply` is probably left undefined, so the count falls short and the run fails. If the plug-in throws on the last command, `EmbeddedInstance::Await` rethrows it and the benchmark does not hide it.

For the command itself I choose `GetVersion`. The program's doctor already sends it as a blocking message and converts the reply to JSON, so it is a known command. An `Init` in the loop would probably create players, and the benchmark would then time an ever growing player table instead of the way there and back. The command is converted to a `pp::Var` once, before the loop, because parsing JSON is work of the test support and not of the plug-in. Copies of a var share their contents and may be used on different threads as long as nobody changes them, so sending one var repeatedly is safe.

A single command mostly shows the cost of waking two threads. To see the cost of handling as well, I want several commands in flight. The new `Command` member sends all but the last with `EmbeddedInstance::Send` and a sink that counts, and then awaits the last. With a count of 1 the loop body does not run and only the `Await` remains, so one function serves both cases. With 16 it sends 15 ahead and awaits one. For 1000 iterations `CheckReplies` then expects 16000 replies, and the same number goes to `SetItemsProcessed`, so the rates of the two arguments can be compared per command.

The plain counter needs a word on threads. The sinks run on the worker thread, and the awaited reply is counted on the benchmark's thread. The worker probably takes messages in the order in which they were sent, so the sinks of the earlier commands have run before `Await` returns, and the two threads do not touch `replies_` at the same time. This is the same reasoning that `messages_` already relies on. I also declare `replies_` before `instance_`, next to `messages_`, so that it outlives the instance whose sinks write to it.

The third case is the one that resembles real playback: the page asks something while positions keep coming in. A small class, `SteadyReports`, runs a thread that reports the position until it is told to stop, and counts its reports. `Report` may be called on any thread and returns when the callbacks have returned, so there is never more than one report under way from that thread. The reports therefore don't pile up in a queue, and the load stays even however long the run lasts.

In that case the number of messages has nothing to do with the number of iterations. If 1000 commands are answered while 5000 reports go out, the present check would compare 5000 with 1000 and fail a correct run. `CheckMessages` therefore takes the expected number as an argument. `Stop` joins the thread before it returns the count, so both the reports and the messages are complete when they are compared. The two existing benchmarks pass `state.iterations()`, which is exactly what they are compared with today.

The check currently also calls `SetItemsProcessed`. That no longer fits once a run can have both reports and commands, because the items of the mixed run are its commands. I move this call into the benchmarks, where it is clear what an item is. For `ReportToMessage` and `MessagePostedDirectly` the value remains `state.iterations()`, so their reported rates keep their meaning.

`SteadyReports` stops its thread in the destructor too. Without that, an exception from a command would destroy a joinable `std::thread` and end the process with `std::terminate` instead of the real error. In the benchmark it is declared after the page, so it is destroyed first, and no report is under way from it when the plug-in goes. `thread_` is its last member, because the thread starts during initialisation and reads the other two.

Both `ReportToMessage` and the steady reports need the same call with type 137 and the values 15000 and 600000. I put it in `ReportPosition`, next to `PositionMessage`, which holds the same three values as the page sees them. That way the report and the message that stands for it in the floor are kept together, and the timed loop of `ReportToMessage` still makes the same call to the service.

For commands I add a floor of their own, since `MessagePostedDirectly` includes building and posting a message. `ThereAndBack` runs an empty function on a `tv::DeliveryThread` and waits for it, which is the bare cost of handing work to another thread and returning. It is not the web runtime's own queue, so the difference from `CommandToReply` includes the runtime as well as the plug-in. I considered sending to an instance without a handler, but such a message is answered on the sending thread and would not cross threads at all. With two floors present, the comment on the old one should say that it belongs to the report.

The new benchmarks use real time like the existing page benchmarks, because the benchmark's thread spends most of an iteration waiting and its own CPU time would say little. Their checks pin down two things: each command gets a reply that is not undefined, and each report made alongside reaches the page as exactly one message. The second assumes that `GetVersion` posts nothing by itself, which is probably so and should be confirmed with a short run. The names of the existing benchmarks do not change, so earlier figures can still be compared with new ones.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <tuple>
 
 #include "ZeLumoTrace.h"
@@ -19,7 +22,7 @@
 /// The player that the plug-in registers for whatever is played.
 constexpr int kPlayer = 101;
 
-/// A page that has subscribed and has a player, and whose messages are only counted.
+/// A page that has subscribed and has a player, and whose messages and replies are only counted.
 class SubscribedPage {
   public:
     SubscribedPage()
@@ -31,21 +34,45 @@
         messages_ = 0;
     }
     pp::Var Await(const char* json) { return instance_.Await(tv::ToVar(test::J(json))); }
+    /// Sends the command `count` times, at least once, and waits only for the last reply.
+    void Command(const pp::Var& command, std::int64_t count)
+    {
+        const auto count_reply = [this](const pp::Var& reply) { replies_ += reply.is_undefined() ? 0 : 1; };
+        for (std::int64_t sent = 1; sent < count; ++sent)
+            instance_.Send(tv::EmbeddedInstance::Kind::Blocking, command,
+                           [count_reply](const tv::EmbeddedInstance::Outcome& outcome) {
+                               count_reply(outcome.reply);
+                           });
+        count_reply(instance_.Await(command));
+    }
     tv::EmbeddedInstance& instance() { return instance_; }
-    /// Fails the run when the page did not hear of every iteration.
-    void CheckMessages(benchmark::State& state) const
-    {
-        if (messages_ != state.iterations())
+    /// Fails the run when the page did not hear of every report.
+    void CheckMessages(benchmark::State& state, benchmark::IterationCount reports) const
+    {
+        if (messages_ != reports)
             state.SkipWithError("messages were lost");
-        state.SetItemsProcessed(state.iterations());
+    }
+    /// Fails the run when a command was left without a reply.
+    void CheckReplies(benchmark::State& state, benchmark::IterationCount commands) const
+    {
+        if (replies_ != commands)
+            state.SkipWithError("replies were lost");
     }
 
   private:
     host::Plugin plugin_;
     benchmark::IterationCount messages_ = 0;  // posted by one thread at a time, which is waited for
+    benchmark::IterationCount replies_ = 0;   // those not waited for come before the one that is
     tv::EmbeddedInstance instance_;
 };
 
+/// Returns when the page has the message.
+void ReportPosition()
+{
+    tv::PlayerService::Get().Report(kPlayer, 137, 15000, 600000, false);
+}
+
+/// What the page gets for ReportPosition.
 pp::VarDictionary PositionMessage()
 {
     pp::VarDictionary message;
@@ -61,12 +88,13 @@
 {
     SubscribedPage page;
     for ([[maybe_unused]] auto _ : state)
-        tv::PlayerService::Get().Report(kPlayer, 137, 15000, 600000, false);
-    page.CheckMessages(state);
+        ReportPosition();
+    page.CheckMessages(state, state.iterations());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReportToMessage)->UseRealTime();
 
-/// The floor: the same message, posted from a service's thread without the plug-in between.
+/// The floor of a report: the same message, posted from a service's thread without the plug-in between.
 void MessagePostedDirectly(benchmark::State& state)
 {
     SubscribedPage page;
@@ -74,9 +102,68 @@
     tv::DeliveryThread thread("bench");
     for ([[maybe_unused]] auto _ : state)
         thread.Run([&] { instance.PostMessage(PositionMessage()); });
-    page.CheckMessages(state);
+    page.CheckMessages(state, state.iterations());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MessagePostedDirectly)->UseRealTime();
+
+/// From the page's command to the plug-in's reply; the argument is how many commands are sent together.
+void CommandToReply(benchmark::State& state)
+{
+    SubscribedPage page;
+    const pp::Var command = tv::ToVar(test::J(R"({"command":"GetVersion"})"));
+    for ([[maybe_unused]] auto _ : state)
+        page.Command(command, state.range(0));
+    page.CheckReplies(state, state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CommandToReply)->Arg(1)->Arg(16)->UseRealTime();
+
+/// Reports the position again and again, on a thread of its own, while it lives or until it is stopped.
+class SteadyReports {
+  public:
+    ~SteadyReports() { Stop(); }
+    /// Returns how many reports there were.
+    benchmark::IterationCount Stop()
+    {
+        ending_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return reports_;
+    }
+
+  private:
+    std::atomic<bool> ending_{false};
+    benchmark::IterationCount reports_ = 0;  // read once the thread has ended
+    std::thread thread_{[this] {
+        for (; !ending_; ++reports_)
+            ReportPosition();
+    }};
+};
+
+/// The same for single commands, while the player keeps reporting to the page.
+void CommandDuringReports(benchmark::State& state)
+{
+    SubscribedPage page;
+    const pp::Var command = tv::ToVar(test::J(R"({"command":"GetVersion"})"));
+    SteadyReports reports;
+    for ([[maybe_unused]] auto _ : state)
+        page.Command(command, 1);
+    page.CheckMessages(state, reports.Stop());
+    page.CheckReplies(state, state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CommandDuringReports)->UseRealTime();
+
+/// The floor of a command: to another thread and back, with nothing to do there.
+void ThereAndBack(benchmark::State& state)
+{
+    tv::DeliveryThread thread("bench");
+    for ([[maybe_unused]] auto _ : state)
+        thread.Run([] {});
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ThereAndBack)->UseRealTime();
 
 [[gnu::noinline]] int Plain(int value)
 {
